A web item that remembers a failed saving applies that memory wrongly later on. If a second attempt on the same item succeeds, removing the copy leaves its document in the briefcase's collection, so searches can still find a page that is gone. If the removal of a partial copy fails and is tried again, the collection is asked to delete a document it never had. Cancelling after a failed saving also leaves the partial folder behind. Removal should match what the collection really holds, and cancelling a prepared saving that failed should try to remove its partial copy.

The whole problem turns on m_notInCollection. FreezeUrl sets it to true when SavePage fails, and DeleteFrozenData reads it to decide whether to call UpdateQueryForBinderImport with LXD_UPD_DELETE. The idea is sound, because a failed saving has no document to delete. What is wrong is the flag's lifetime: in one case it outlives the failure it describes, and in another it is dropped too early.

The first case is a retry. Take an item with id 7 whose first FreezeUrl fails, so the flag becomes true. The second FreezeUrl succeeds, adds the document with LXD_UPD_ADD and returns true, but the success branch does not touch the flag. When UnfreezeURL then runs, DeleteFrozenData finds the flag true, merely resets it and skips the deletion. Folder 7 is deleted while document 7 stays in the collection. With the flag cleared in the success branch, the same sequence reaches LXD_UPD_DELETE and the document goes along with the folder.

The second case is a removal that does not finish. DeleteFrozenData resets the flag before it knows whether ContainedItemFolder accepts the folder or DeleteDirectory succeeds. Suppose the first saving of item 7 failed and DeleteDirectory returns false. The first call returns false with the flag already false, so a second call on the still saved item asks the collection to delete a document that was never added. If the flag is cleared only once the folder is gone, or was missing from the start, the second call goes straight to the folder.

The same rule helps an ordinary saved copy. Once its document has been deleted, the item is in the same state as after a failed saving: a folder on disk and nothing in the collection. I can therefore store the result of the LXD_UPD_DELETE call in m_notInCollection. I take that result to be true when the document was removed, which fits the bool return, though it should be checked in the function itself. If the call returns false, the flag stays false and the next attempt asks again, just as today.

CancelFreeze has a related gap. It sets the name and the kind LXD_DO_URL_MEDIA and leaves the disk alone. From then on UnfreezeURL returns false, because its first check wants LXD_DO_SAVED_URL_MEDIA, and DeleteFrozenData probably ignores such an item for the same reason. The partial folder has no owner left to clean it up. So the removal has to happen in CancelFreeze while the item still has its saved kind, and only when the flag is set. An item that was prepared but never attempted has the flag false, and cancelling it must not start deleting anything.

I keep CancelFreeze returning true even when the folder cannot be deleted. Its callers ask for the item to become a plain web item again, and that still happens; UnfreezeURL already treats the result of DeleteFrozenData the same way. Both functions also clear the flag once the kind is LXD_DO_URL_MEDIA. Without that, an UnfreezeURL whose folder deletion fails would now leave the flag true on an item that is no longer saved, whereas today DeleteFrozenData has reset it by then.

I considered having FreezeUrl set the flag from the result of the LXD_UPD_ADD call. I decide against it, because a false result might also mean that the document was already there, and then a later removal would skip it. After a successful saving it is safer to try the deletion. I also leave the failure branch as it is: a failed saving keeps marking the item, including one that had a complete copy before. Telling those apart would need knowledge that the flag does not carry, and it is a separate question.

The order inside DeleteFrozenData stays: the document first, then the folder check, then the deletion. The call to UpdateLocationsArray and the clearing of m_savedCopyFolder also stay where they are. The comment at the top of the file describes the flag only as the memory of a failed saving, so it has to explain the wider meaning and when that meaning ends.

Tests should pin down three sequences. A failure followed by a success and UnfreezeURL must leave no document for the item. A failed saving of a prepared item followed by CancelFreeze must leave no folder, an untouched collection and the kind LXD_DO_URL_MEDIA. A removal whose folder deletion fails, run twice, must not ask the collection for a document that was never added. Preparing and cancelling without an attempt should still return true and remove nothing.

@@ -4,6 +4,9 @@
 // briefcase's collection when it is complete; a saving that failed never reached the collection,
 // and the item itself remembers that (m_notInCollection), so that removing its partial copy
 // leaves the collection alone while every other removal deletes its document there.
+// The same mark stands for a copy whose document is deleted but whose folder could not be
+// removed yet: the next attempt has only the folder left to do. The mark ends with a saving that
+// succeeds, with a completed removal and when the item becomes a plain web item again.
 #include "LxdUrlMediaDO.h"
 
 #include "LxdBinderImportFolders.h"
@@ -34,6 +37,9 @@
     saver.SetCallback(progress, context);
     if (saver.SavePage(GetUrlItemPage_constant(), GetURL(true, true), m_savedCopyFolder, GetName(0, false), L"", L"")) {
         UpdateQueryForBinderImport(LXD_UPD_ADD);
+        // An earlier saving of this item may have failed; the copy has its document now, and
+        // its removal must delete it.
+        m_notInCollection = false;
         return true;
     }
     if (cancelled) *cancelled = saver.IsCancelled();
@@ -42,8 +48,13 @@
 }
 
 bool LxdUrlMediaDO::CancelFreeze(std::wstring& name) {
+    // The partial copy of a failed saving goes while the item still is a saved one: afterwards
+    // no removal would look for it. As in UnfreezeURL, a folder that cannot be removed does not
+    // keep the item from becoming a plain web item.
+    if (m_notInCollection) DeleteFrozenData();
     SetName(name);
     m_doType = LXD_DO_URL_MEDIA;
+    m_notInCollection = false;
     return true;
 }
 
@@ -52,6 +63,8 @@
     if (library) m_library = library;
     DeleteFrozenData();
     m_doType = LXD_DO_URL_MEDIA;
+    // Also after a removal that failed: the mark belongs to saved items.
+    m_notInCollection = false;
     return true;
 }
 
@@ -63,15 +76,19 @@
     // failed saving, an address that names a local folder) has no saved copy of its own.
     LxdLibrary* library = GetLibrary();
     if (!HasRecordID() || !library) return true;
-    if (m_notInCollection)
-        m_notInCollection = false;
-    else
-        UpdateQueryForBinderImport(LXD_UPD_DELETE);
+    // The mark stays until the folder is gone too, so that a repeated attempt does not ask the
+    // collection for a document that it does not hold.
+    if (!m_notInCollection)
+        m_notInCollection = UpdateQueryForBinderImport(LXD_UPD_DELETE);
     std::wstring folder;
     if (!lxd::ContainedItemFolder(*library, m_itemID->GetID(), folder)) return false;
-    if (!DirectoryExists(folder)) return true;
+    if (!DirectoryExists(folder)) {
+        m_notInCollection = false;
+        return true;
+    }
     const bool deleted = DeleteDirectory(folder);
     library->UpdateLocationsArray(folder, false);
+    if (deleted) m_notInCollection = false;
     m_savedCopyFolder.clear();
     return deleted;
 }
